When someone records that a stopped machine is running again, the resume dialog offers only the date and time fields. A restart a few minutes ago means opening the time picker, and once the time has been changed there is no direct way back to the time the dialog opened with. Offer a short row of likely start times under the two fields: the latest time allowed, then up to three quarter hours before it, leaving out quarter hours that are not after the stop. One press should choose a time, and the row should show which one is in effect.

The dialog edits a single instant, `at_`, and everything that changes it goes through `set()`. That function writes the instant to `dateField_` and `timeField_`, hides and clears `timeError_`, and redraws the status line. The only controls in the body that lead to it are the two fields in the `when` widget, so even a very ordinary answer such as "a quarter of an hour ago" needs the time picker.

There is also no direct way back. The dialog starts with `set(at_)`, and `askResumeTime()` passes the caller's `now`, which is both the latest time allowed and the first time shown. Once the user picks another time, the starting value can only be restored by picking it again. The picker works in hours and minutes, so that route probably loses the seconds as well.

A row of ready-made times under the fields solves both problems. Its first button is `latest_` itself, and the next ones are the quarter hours before it. I prefer quarter hours to fixed distances such as fifteen or thirty minutes back, because people tend to write down rounded clock times. With `latest_` at 11:07, the quarter hours 11:00, 10:45 and 10:30 are more natural entries than 10:52 and 10:37.

The wording matters too. Labels such as "Now" or "15 min ago" look friendlier, but `latest_` is the calling page's time, and I know that the excavator card of the logsheet passes its own `asOf()` value. That value may not be the moment at which the user is looking at the dialog. A clock time is true in either case, so the buttons read HH:MM through `downtime_bits::hhmm`. When a time falls on a different day from `latest_`, the label comes from `downtime_bits::stampOf`, which puts the day in front.

The quarter hours are computed in whole minutes since the epoch. I take the minute of `latest_`, subtract one, and round down to a multiple of fifteen. The subtraction matters when `latest_` is 11:00:20: rounding down directly would give 11:00 again, and two buttons would carry the same label. With it, the first quarter hour is 10:45. Quarter hours of the epoch are also quarter hours on the local clock, because current time zone offsets are multiples of fifteen minutes.

Times that are not after the stop have no place in the row, so the loop ends at the first quarter hour that is at or before `stop_.stoppedAt`. I exclude equality as well, since a restart at the very instant of the stop is a stop of no length and hardly a likely answer. `latest_` itself is always included, because the dialog already opens with it, and a machine that stopped three minutes ago still gets a way back to it.

Take a stop at 22:00 on 5 March and a latest time of 00:20:40 on 6 March. At present the body shows the two fields and the status line, and choosing midnight means using the time picker. With the row, the buttons read 00:20, 00:15, 00:00 and "5 Mar 23:45". Pressing 00:00 puts midnight into both fields, and the status line reads "Down for 2h". Pressing the last button moves the date field to 5 March as well, because `set()` writes both fields from the same instant.

For a short stop, take 10:50 with a latest time of 11:07 on the same day. The first quarter hour is 11:00, which is after the stop and is therefore offered. The next one is 10:45, which is before the stop, so the row ends with two buttons, 11:07 and 11:00.

The row must also show which time is in effect, and this has to hold when the time comes from the pickers. I therefore mark the buttons in `set()` rather than in their click handlers. The comparison is by whole minute, because the labels show no seconds: with `latest_` at 11:07:20, a picked 11:07:00 should still mark the first button. It also makes pressing the marked button harmless. Qt unchecks it before `clicked` is emitted, and `set()` then checks it again.

The class in the header has no member for these buttons, and the feature does not justify widening the interface that callers include. `set()` can look them up among the dialog's children and recognise them by type. This depends on the order in the constructor: the first `set()` must run after `setBody()`, when the row belongs to the dialog. It already does, but the comment above it gives only the other reason for that order, so the comment should mention this one too.

For the button itself I choose a small `QAbstractButton` subclass that paints itself, rather than a `QPushButton`. An ordinary push button might take the same look as Resume and compete with it, and how the theme draws a checked one is something I would have to confirm. Painting from the theme's tokens settles it: a container fill when checked, a thicker `primary` border when focused, and `tinyFigure` for digits of equal width. Focus, Space and the checked state come from `QAbstractButton`.

Nothing changes in how the answer is validated. A button only calls `set()`, so `submit()` still checks `at_` against the stop and `latest_`, and a time error on display disappears when a button is pressed, just as it does after a change in a field. The dialog still opens at `latest_`, now with the first button marked.

What changes on screen is the height of the body, which grows by one row and a gap of 8. The base class describes the body as scrolling in a short window, so this should be safe. It also says that it stacks rows of fields that do not fit a narrow width. Whether it would treat the new row in the same way still has to be checked at a small window size, although either outcome would be usable.

Tests should open the dialog with the midnight example and pin the four labels, then press the last button and expect `at()` to be 23:45 on 5 March with both fields following. Another case should pin the short stop with two buttons. A third should use a latest time of 11:00:20 and expect 10:45 as the second button. Finally, a `pickTime` call to a minute in the row should leave exactly that button checked, and a time outside the row should leave none checked.

@@ -1,13 +1,18 @@
 /*
- * Asks when a stopped machine started again and what was done about it. Both pickers edit one
- * instant, at_: each change goes through set(), which writes it back to both fields, clears the
- * time error and redraws the status line. Submitting checks that instant and the typed text, then
+ * Asks when a stopped machine started again and what was done about it. Both pickers and the row
+ * of quick times under them edit one instant, at_: each change goes through set(), which writes it
+ * back to both fields, marks the quick time it matches, clears the time error and redraws the
+ * status line. Submitting checks that instant and the typed text, then
  * either shows one error and stays open or stores result_ and finishes. answer() hands the outcome
  * to the callback, which askResumeTime() installs before the dialog is presented.
  */
 #include "app/components/downtime/resume_dialog.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <vector>
 
 #include "app/components/common/layout_builders.h"
 #include "app/theme/app_theme.h"
@@ -16,10 +21,81 @@
 
 namespace {
 constexpr int kContentWidth = 420;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The quick times: the latest time allowed, then the quarter hours before it.
+constexpr std::size_t kQuickTimes = 4;
+constexpr qint64 kQuickStepMinutes = 15;
+constexpr int kQuickPaddingH = 12;
+constexpr int kQuickPaddingV = 6;
 
 // The fields edit local days and hours, so the conversion happens here for every value they are
 // given.
 QDateTime toQt(const Instant& at) { return at.toLocal().toQDateTime(); }
+
+// Whole minutes since the epoch: two instants of one minute read the same in the time field.
+qint64 minuteOf(const Instant& at) { return at.msecsSinceEpoch() / kMsPerMinute; }
+
+// latest itself, then the quarter hours before it that lie after the stop, newest first. latest is
+// always there, as the dialog opens with it.
+std::vector<Instant> quickTimes(const Instant& latest, const Instant& stoppedAt) {
+    std::vector<Instant> times{latest};
+    // One minute less before rounding down, so that a latest of 11:00:20 is followed by 10:45 and
+    // not by a second 11:00.
+    qint64 minute = (minuteOf(latest) - 1) / kQuickStepMinutes * kQuickStepMinutes;
+    while (times.size() < kQuickTimes) {
+        const Instant at = Instant::fromMSecsSinceEpoch(minute * kMsPerMinute, false);
+        if (at <= stoppedAt) break;
+        times.push_back(at);
+        minute -= kQuickStepMinutes;
+    }
+    return times;
+}
+
+// The clock time, with the day in front when it is not the day of latest. A wording such as "15 min
+// ago" would be wrong where the calling page's time is not the present moment.
+QString quickLabel(const Instant& at, const Instant& latest) {
+    return at.date() == latest.date() ? downtime_bits::hhmm(at) : downtime_bits::stampOf(at);
+}
+
+// One quick time: a small rounded button, filled while its time is the one in effect.
+class QuickPick final : public QAbstractButton {
+public:
+    QuickPick(const Instant& at, const QString& label) : at_(at) {
+        setText(label);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Compared by the minute, as the label and the time field show no seconds.
+    void showPicked(const Instant& picked) { setChecked(minuteOf(picked) == minuteOf(at_)); }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(AppTheme::scaled(this, AppThemeContext::appText(this).tinyFigure));
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kQuickPaddingH, metrics.height() + 2 * kQuickPaddingV);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData& t = AppThemeContext::of(this);
+        QColor fill = t.scheme.surfaceContainerLowest;
+        if (isDown()) fill = t.scheme.surfaceContainerHigh;
+        else if (isChecked()) fill = t.scheme.secondaryContainer;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(t.scheme.primary, t.metrics.inputFocusedBorder)
+                                  : QPen(t.scheme.outlineVariant, t.metrics.inputBorder));
+        painter.setBrush(fill);
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        painter.setFont(AppTheme::scaled(this, t.text.tinyFigure));
+        painter.setPen(isChecked() && !isDown() ? t.scheme.onSecondaryContainer : t.scheme.onSurface);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    Instant at_;
+};
 }  // namespace
 
 // at_ starts as a copy of latest_, and mustAnswer_ reads stop_ after the argument was moved into
@@ -67,6 +143,16 @@
     AppTheme::styleText(stopped, t.textTheme.bodyMedium, t.scheme.onSurface);
     auto* when = new QWidget;
     when->setLayout(Row{Flex{dateField_, 3}, Flex{timeField_, 2}}.spacing(10).align(Qt::AlignTop).build());
+    Items picks;
+    for (const Instant& time : quickTimes(latest_, stop_.stoppedAt)) {
+        auto* pick = new QuickPick(time, quickLabel(time, latest_));
+        pick->setObjectName(QStringLiteral("downtime.resume_quick_%1").arg(picks.size()));
+        // A press toggles the button by itself; set() then marks the right one again.
+        connect(pick, &QAbstractButton::clicked, this, [this, time] { set(time); });
+        picks.emplace_back(pick);
+    }
+    auto* quick = new QWidget;
+    quick->setLayout(Row{std::move(picks), Stretch{}}.spacing(6).build());
     auto* explanation = new QLabel(downtime_bits::resumeExplanation(stop_.category));
     explanation->setWordWrap(true);
     AppTheme::styleText(explanation, t.text.detail, t.scheme.onSurfaceVariant);
@@ -81,6 +167,8 @@
         stopped,
         Spacing{14},
         new FormRow(QStringLiteral("Started again"), when),
+        Spacing{8},
+        quick,
         Spacing{10},
         status_,
         Spacing{6},
@@ -91,7 +179,8 @@
         explanation,
     }.build());
     // The first set() comes last because it writes to the fields and labels built above; before it
-    // the status line has no text.
+    // the status line has no text. It also looks for the quick times among the dialog's children,
+    // which they are only once the body is in place.
     setBody(body, kContentWidth);
     set(at_);
 }
@@ -111,6 +200,11 @@
     // 01:00, picking 23:30 on 6 Mar gives 5 Mar 23:30, and the date field has to follow.
     dateField_->setValue(toQt(at_));
     timeField_->setValue(toQt(at_));
+    // Marked here and not on the press, so that a time from the pickers marks its button as well.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (auto* pick = dynamic_cast<QuickPick*>(button)) pick->showPicked(at_);
+    }
     const auto status = downtime_bits::resumeStatus(at_, stop_.stoppedAt);
     status_->setText(status.text);
     const AppThemeData& t = AppThemeContext::of(this);
@@ -158,8 +252,8 @@
 
 ResumeDialog* askResumeTime(QWidget* context, const QString& name, const Instant& now, const Downtime& stop,
                             ResumeDialog::Done done) {
-    // The caller's now becomes the latest time allowed and also the time first shown. The window
-    // serves as parent and as the source of the theme.
+    // The caller's now becomes the latest time allowed, the time first shown and the first of the
+    // quick times. The window serves as parent and as the source of the theme.
     auto* dialog = new ResumeDialog(stop, now, name, context->window());
     dialog->setDone(std::move(done));
     // A press outside or Escape closes the layer: no answer.
